The process tests can learn about the environment a child received only through `probe`, which reports one fixed variable. An unset variable, an empty one and one of 512 or more characters all come out as the same empty text, so a test cannot tell whether a value was passed on, dropped or cut.

Please add `w32_child env FILE NAME ...`. It should write each named variable on its own line as `NAME=value`, or the bare `NAME` when it is not set. Without names it should write the whole environment. Long values should be read in full, in `probe` and `BRK_W32_ANSI_LINE` too.

The weak point is `environment`. It reads into a fixed `wchar_t value[512]` and returns the text only when `n > 0 && n < 512`; otherwise it returns an empty `std::wstring`. Three different situations therefore collapse into one. A missing variable makes `GetEnvironmentVariableW` return 0, and so does a variable whose value is empty. A value of 512 characters or more makes it return the required buffer size, which fails the `n < 512` test.

That matters because this program exists to show what a parent really handed to its child. The `probe` mode prints `environment(L"BRK_W32_PROBE")` after `probe=`, so a test that reads `probe=` with nothing behind it cannot say which of the three situations occurred. It also cannot ask about any other variable, nor check whether the rest of the parent's environment came along or was replaced. Code that starts processes with a custom environment block can probably go wrong in exactly those ways.

I want one function that keeps the distinction, and `environment` can then sit on top of it. `find_environment` returns `std::optional<std::wstring>`, where `std::nullopt` means not set and an empty string means set but empty. Since Windows returns 0 for both, the last error has to decide. I reset it with `SetLastError(ERROR_SUCCESS)` before each call, because a stale error from some earlier call would otherwise make an empty variable look missing. `environment` keeps its signature and still gives an empty string for a missing variable, so the `probe=` line needs no change.

For length I prefer growing the buffer to picking a larger constant. The first call still offers 512 characters, which covers ordinary values in one step. If the value does not fit, the returned count includes the terminating null, so resizing to that count is exactly enough and the second call returns one less than the buffer size. Take `BRK_W32_PROBE` with 600 characters: today the call returns 601, the range test fails and `probe` writes `probe=` alone. With the loop, the buffer becomes 601 characters, the next call returns 600, and `probe` writes all 600 characters. This is a visible change for `probe`, and also for a `BRK_W32_ANSI_LINE` path that long, which should now be honoured instead of being taken as absent. I consider both correct, since silently dropping the value is the fault being fixed.

The other possibility is to extend `probe` with more lines. I decide against it because tests may compare its output as a whole, and because the interesting names belong to the test, not to this program. A separate `env` mode leaves the set and order of the `probe` lines alone. It fits the existing shape as well: `args[2]` is the output file, the names start at index 3, and the shared `write_text` call at the end still yields 0 or 102.

As an example, suppose `A` is set to an empty value, `B` is not set, and the command is `w32_child env out.txt A B`. Today `env` is an unknown mode, so the program returns 101 and writes no file. Afterwards the file holds `A=` on the first line and `B` on the second, and the exit code is 0. The presence of the equals sign carries the difference between empty and unset.

With no names, `env` walks the block from `GetEnvironmentStringsW` and writes its entries in the order they stand there. That block can contain entries whose names begin with an equals sign, such as the per-drive current folders. I leave them in, because a test about inheritance should see what is really there. A value containing a line break spreads over several lines, which I accept for a test helper. Text goes through `win32::to_utf8`, so an unpaired surrogate appears as U+FFFD.

Tests should pin down an empty variable against an unset one, a value of 511 characters against one of 512, since that is where the old limit falls, and a full listing from a child started with a replaced environment. The usage comment at the top has to describe the new mode, including the meaning of a bare name.

@@ -5,6 +5,9 @@
 //                               its command line (CommandLineToArgvW)
 //   w32_child crt-args FILE ... the same as the C runtime split it for main (in the ANSI code page)
 //   w32_child probe FILE        writes how it was started: console, priority, environment, folder
+//   w32_child env FILE NAME ... writes each environment variable named after FILE, one per line:
+//                               NAME=value, or the bare NAME when it is not set; without any
+//                               NAME it writes the whole environment
 // Started under any name and with any command line while BRK_W32_ANSI_LINE names a file, it
 // writes there the command line as Windows hands it to a program in the ANSI code page
 // (GetCommandLineA, the text a narrow C runtime splits), and ends with 0.
@@ -12,6 +15,8 @@
 //
 #include <shellapi.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,38 @@
     return ::CloseHandle(file) && ok && written == text.size();
 }
 
+// The value of a variable, whatever its length, or nothing when it is not set. Windows returns 0
+// for an empty value as well as for a missing one; only the last error tells them apart.
+std::optional<std::wstring> find_environment(const wchar_t* name)
+{
+    std::wstring value(512, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        const bool complete = n < value.size();
+        value.resize(n);  // when the value did not fit, n is the size it needs with its final null
+        if (complete) return value;
+    }
+}
+
+// The same, with an empty text for a variable that is not set.
 std::wstring environment(const wchar_t* name)
 {
-    wchar_t value[512];
-    const DWORD n = ::GetEnvironmentVariableW(name, value, 512);
-    return n > 0 && n < 512 ? std::wstring(value, n) : std::wstring();
+    return find_environment(name).value_or(std::wstring());
+}
+
+// The whole environment, one NAME=value per line, in the order Windows holds it.
+std::string environment_lines()
+{
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (block == nullptr) return {};
+    std::string lines;
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        lines += win32::to_utf8(entry) + "\n";
+    }
+    ::FreeEnvironmentStringsW(block);
+    return lines;
 }
 
 std::wstring current_folder()
@@ -71,6 +103,14 @@
         text += "priority=" + std::to_string(::GetPriorityClass(::GetCurrentProcess())) + "\n";
         text += "probe=" + win32::to_utf8(environment(L"BRK_W32_PROBE")) + "\n";
         text += "folder=" + win32::to_utf8(current_folder()) + "\n";
+    } else if (mode == L"env") {
+        if (args.size() == 3) text = environment_lines();
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            const std::optional<std::wstring> value = find_environment(args[i].c_str());
+            text += win32::to_utf8(args[i]);
+            if (value) text += "=" + win32::to_utf8(*value);
+            text += "\n";
+        }
     } else {
         return 101;
     }
